A page that sends a HEAD request to an "orva" address is answered as if it had sent GET: the file's bytes are read and sent along. A HEAD request should get the same status and headers, including the size, with an empty body. A HEAD for the address the window is showing should also report its status, such as 404, instead of failing as a document load.

`OnRequest` never looks at the HTTP method. It takes the URI and the range from the request, works out `mainDocument`, and hands the job to the worker. There, unless the answer becomes a document failure, `done->body` is always what `BodyStream` returns for the plan. A script that only wants to know whether a file exists, or how large it is, therefore pays for store reads and a transfer it does not want. The worker is one thread that runs its jobs in turn, so those reads can also delay other requests.

The second problem comes from `IsMainDocument`, which compares addresses. A page that sends HEAD to its own address passes that test although no window is being loaded by that request. If the answer is not found, the request takes the `done->notice` branch and ends as a load error, so the script never sees a 404. A HEAD request cannot fill a window, so I treat it as a page's own request whatever its address is. This also means that its failure no longer prints the "cannot show" line, which is right because no window was going to show it.

I read the method next to `mainDocument`, before the job is posted, because the WebKit request object belongs to the main thread. `g_strcmp0` copes with a null method, and any method other than HEAD keeps its present path. On the worker, `ProcessRequest` still runs in full, since the status, type and size depend on finding the file. Only the body step differs: I set `plan.count` to 0 and use an empty stream from `StreamOf`. Calling `BodyStream` with a zero count would be shorter, but for small answers it probably goes through `ReadPlannedBody`, which is documented to make "Content-Length" match the bytes read. That could overwrite the size the caller asked for. The count has to become 0 because `Finish` probably passes it to WebKit as the stream length, and an empty stream must not be announced as a long one.

Take a file of 5,000,000 bytes and a HEAD without a range. At present the plan has status 200 and a count of 5,000,000, and that many bytes are streamed. With the change the status is still 200 and "Content-Length" still says 5000000, because `PlanResponse` has already written the headers, but the stream holds 0 bytes. For a HEAD to the shown address whose file is gone, the present result is a load error with the Chinese notice; the new one is status 404 with an empty body. A "Range" header on a HEAD still shapes the status and headers as it does today.

A test should send HEAD from a page for an existing file and check the status, the "Content-Length" value and an empty text. It should repeat this with a file larger than one store chunk, and with a missing file to see 404. A GET for the same file should still deliver its bytes. That WebKit passes on the "Content-Length" header unchanged beside a zero stream length still has to be checked there.

@@ -106,6 +106,11 @@
   return settings;
 }
 
+// A HEAD request asks for the status and headers of an answer, not for its bytes.
+bool WantsHeadersOnly(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // The document the view is loading or showing: a failure there leaves the window blank.
 bool IsMainDocument(WebKitURISchemeRequest* request, const std::string& uri) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -164,12 +169,15 @@
   const auto* factory = static_cast<const ClientSchemeHandlerFactory*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<std::string> range = RangeOf(request);
-  const bool mainDocument = IsMainDocument(request, uri);
+  const bool headersOnly = WantsHeadersOnly(request);
+  // A page may send HEAD to its own address; that never loads a window, so it is answered with
+  // its status like any other request of the page.
+  const bool mainDocument = !headersOnly && IsMainDocument(request, uri);
   g_object_ref(request);
   GMainContext* main = g_main_context_ref(factory->mainContext_);
   SchemeWorker::Get().Post([handler = std::shared_ptr<ClientSchemeHandler>(factory->Create()),
                             uri = std::move(uri), range = std::move(range), request, main,
-                            mainDocument] {
+                            mainDocument, headersOnly] {
     SchemeAnswer answer = handler->ProcessRequest(uri);
     if (mainDocument && !answer.failure.empty()) {
       std::fprintf(stderr, "Marovane: cannot show %s: %s\n", uri.c_str(), answer.failure.c_str());
@@ -181,6 +189,11 @@
     if (mainDocument && (!answer.found || !answer.notice.empty())) {
       done->notice =
           answer.notice.empty() ? "找不到这个地址的文件。\n请检查：地址是否正确。" : answer.notice;
+    } else if (headersOnly) {
+      // The planned headers, "Content-Length" among them, still describe the whole answer; only
+      // the stream that goes with them is empty, so its length is 0 and the body is never read.
+      done->plan.count = 0;
+      done->body = StreamOf(std::string());
     } else {
       done->body = BodyStream(answer, done->plan, main);
     }
